The leaderboard lists can disagree with the boards kept in memory. When the window is opened again while its data is still fresh, nothing gives the lists their rows back, so a loaded board can appear empty. When a refresh is refused or fails, a list keeps the row count of the previous reply although its board is already cleared. When two refreshes overlap, the older answer still counts and its entries mix with the newer ones. Each list should match its board in these cases, and only the latest refresh should decide the outcome.

The window keeps two things for each board that have to agree: a map from rank to entry, and the row count of the looping list. A row looks up its entry through RankWin::GetItemInfo when it is drawn, so the map decides what a row says and the count decides how many rows exist. Today the two are brought together only when a successful reply is handled. I see three situations in which they drift apart.

The first is the reopening on kept data. UIWindow destroys the view on a full close, and OnBeginPlayHideAni empties both lists as the closing animation begins. The maps survive this, as the comment above that function says. At the next opening, OnOpenAniComplete checks the view and goes straight on to replaying the tab selection. It never hands the lists a count on that path. LoopScrollRect starts with a total of 0, so the list is shown without rows unless the template happens to bring a count of its own.

Take a reply with 50 entries at ranks 1 to 50. The list gets std::max(50, 10), which is 50 rows. The player closes the window and opens it again a minute later. The map still holds 50 entries, but under the present lines the list of the new view stays at its initial count. With the count restored before the tab selection is replayed, the list has 50 rows again and each of them finds its entry.

The second situation is a refresh that brings no board. RefreshRank clears _infoDic1 and _infoDic2 before it sends the requests. If board 1 is then answered with a code other than kOk, or without "data", the else branch in OnBoard1 resets the player's own row and leaves the list alone. A list that had 50 rows still has 50, its cells still show the earlier text, and ShowSelectedList reveals it. A row that is recycled by scrolling looks into an empty map and draws an empty entry. OnBoard2 has the same gap in its early return, and OnBoard2Error does not touch the list at all.

The third situation is two refreshes in flight together. If the window is closed and opened again before the first reply arrives, _infoDic1 is still empty and a second pair of requests goes out. The callbacks test only whether the window is still alive, so both replies are accepted. ReadBoard adds or overwrites entries and removes none, and the clearing in RefreshRank happened before either reply came.

Suppose the earlier reply has 50 entries and the later one has 3, at ranks 1 to 3. If they arrive in that order, the map ends with 50 entries, of which three are new. The list gets std::max(3, 10), which is 10 rows, so ranks 4 to 10 are drawn from the superseded reply. With the earlier reply ignored, the map holds 3 entries and the remaining 7 rows are the usual padding. A late error is just as harmful: OnBoard1Error would hide both lists and clear _isHadNet although the newer request has succeeded.

For the row count, I want to keep the number that the reply produced. Deriving it from the map size at reopening looks simpler, but it gives a different answer when ReadBoard skips a malformed entry. With 50 entries of which one is unusable, the reply gives 50 rows while the map has 49 entries, so the entry at rank 50 could lose its row after a reopening. Keeping the count makes the second view the same size as the first.

That count must live as long as the maps, which are static, and not as long as the view. File-scope variables next to the list helpers do this without touching the class declaration. They follow the maps in every respect: RefreshRank sets them to 0 where it clears the maps, and ResetStatics does the same, so a new run does not inherit a size from the previous one.

A small helper then applies the kept count to one board's list and lets its visible rows draw themselves again. The successful reply, the refused reply, the failed request and the reopening can all go through it, so the rule sits in one place. Because RefreshRank has already set the count to 0, a refused or failed refresh needs no special value. It applies what is kept, and the list becomes empty like its map.

For overlapping refreshes, I number them. RefreshRank increments a counter, both of its requests remember the number, and a callback proceeds only if the window is alive and the number is still the latest. Clearing the map inside the reply handlers would be an alternative, but it would not help when the older reply arrives last, nor when the late answer is an error. The counter is at file scope because the maps it protects are shared in the same way.

This has one consequence that I accept. If the player reopens quickly, an answer to the first request no longer fills the window, and the boards wait for the second answer. If that one fails, the failure is what the player sees. This is consistent, because the latest request is the one that cleared the maps.

Some behaviour has to stay. A short board is still padded to 10 rows, and the own row is still reset by a refused reply, because TakeSelf receives rank 0 there as it does now. A transport failure still leaves the own rows as they are. OnBoard1 still reveals the selected list after any accepted reply and sets _isHadNet. The list is sized after the map is filled, since rows read the map while they are drawn.

On reopening, the sizing has to come before the tab selection is replayed, so that the selected list already has its rows when it is revealed. Both lists should be sized there, not only the selected one, because the player may switch tabs before the next refresh and nothing else would give the other list its rows. A reply that arrives while no view is bound also benefits, since its count is stored and used at the next opening.

Tests should pin down the three situations. One opens, answers, closes and opens again within _cCD, and expects the earlier total count on both lists. One follows a good reply with a refused reply and with a failed request, and expects a total of 0 for that board. One starts two refreshes and delivers the answers in both orders, including a late error, and expects only the second refresh to count. The last should also check that a board of 3 entries still gets 10 rows.

@@ -99,6 +99,24 @@
     }
 }
 
+/// Rows of each board's list, set by the reply that fills the board's map and kept as long as the
+/// map. The count of the reply is kept because the map can be smaller: it lacks the skipped
+/// entries. 0 while the board has no usable reply.
+int sRows1 = 0;
+int sRows2 = 0;
+
+/// The number of the latest refresh; an answer to an earlier one is ignored.
+uint32_t sRefresh = 0;
+
+/// Gives a board's list its kept row count, then the rows in view draw themselves again.
+void FitList(RankBhvr* view, int board)
+{
+    if (!view) return;
+    engine::LoopVerticalScrollRect* list = board == 1 ? view->_scrollTraceRect.Get() : view->_scrollLevelRect.Get();
+    SetList(list, board == 1 ? sRows1 : sRows2);
+    RedrawRows(list);
+}
+
 }  // namespace
 
 RankWin::RankWin() : _currentTime(engine::DateTime::Now()) {}
@@ -116,6 +134,8 @@
 {
     _infoDic1.clear();
     _infoDic2.clear();
+    sRows1 = 0;
+    sRows2 = 0;
     _rankTypeSelected = 1;
 }
 
@@ -167,7 +187,11 @@
     }
     RankBhvr* view = mUIResView();
     if (!view) return;
-    // The kept boards are shown again as a tab change would, without its click sound.
+    // The last close emptied the lists, and a new view starts with lists of its own. A tab change
+    // only shows and hides them, so both get their rows back first.
+    FitList(view, 1);
+    FitList(view, 2);
+    // The kept boards are then shown again as a tab change would, without its click sound.
     PlaySound* sound1 = SoundOf(view->_toggleTrace1);
     PlaySound* sound2 = SoundOf(view->_toggleTrace2);
     if (sound1) sound1->SoundPath.clear();
@@ -188,27 +212,34 @@
         }
     }
     // A reply may come after the window is destroyed. The weak pointer has then expired, and the
-    // callback returns before it touches this.
+    // callback returns before it touches this. A reply may also come after a newer refresh has
+    // begun: it is dropped, or its entries would mix with the newer ones and its error would hide
+    // them.
     const std::weak_ptr<int> alive = mAlive;
+    const uint32_t refresh = ++sRefresh;
+    const auto current = [alive, refresh] { return !alive.expired() && refresh == sRefresh; };
     // Each map is emptied before its request because ReadBoard only adds or overwrites entries;
-    // ranks missing from the new reply would otherwise linger.
+    // ranks missing from the new reply would otherwise linger. The row count goes with the map;
+    // the list itself follows when the request is answered or fails.
     _infoDic1.clear();
+    sRows1 = 0;
     ServerDB::SendGetRank(
         1,
-        [this, alive](const Json& reply) {
-            if (!alive.expired()) OnBoard1(reply);
+        [this, current](const Json& reply) {
+            if (current()) OnBoard1(reply);
         },
-        [this, alive](const std::string& error) {
-            if (!alive.expired()) OnBoard1Error(error);
+        [this, current](const std::string& error) {
+            if (current()) OnBoard1Error(error);
         });
     _infoDic2.clear();
+    sRows2 = 0;
     ServerDB::SendGetRank(
         2,
-        [this, alive](const Json& reply) {
-            if (!alive.expired()) OnBoard2(reply);
+        [this, current](const Json& reply) {
+            if (current()) OnBoard2(reply);
         },
-        [this, alive](const std::string& error) {
-            if (!alive.expired()) OnBoard2Error(error);
+        [this, current](const std::string& error) {
+            if (current()) OnBoard2Error(error);
         });
 }
 
@@ -248,19 +279,18 @@
     ChengeOutlineInfo(NetSender::CodeText(reply));
     Log::Debug("RefreshRank success: " + reply.dump().substr(0, 2048));
     RankBhvr* view = mUIResView();
+    int own = 0;
     if (ReplyCode::Of(NetSender::CodeText(reply)) == ReplyCode::kOk && reply.contains("data")) {
         int entries = 0;
-        const int own = ReadBoard(reply, _infoDic1, entries);
-        // The map must be filled by now, since rows look up their entries when drawn. With 3
-        // entries the list still gets 10 rows; with 50 it gets 50.
-        if (view) SetList(view->_scrollTraceRect.Get(), std::max(entries, 10));
-        TakeSelf(_infoDic1, own, _selfRankInfo1);
-        ShowSelf(1);
-        if (view) RedrawRows(view->_scrollTraceRect.Get());
-    } else {
-        TakeSelf(_infoDic1, 0, _selfRankInfo1);
-        ShowSelf(1);
-    }
+        own = ReadBoard(reply, _infoDic1, entries);
+        // With 3 entries the list still gets 10 rows; with 50 it gets 50.
+        sRows1 = std::max(entries, 10);
+    }
+    // The map must be filled by now, since rows look up their entries when drawn. Without a usable
+    // board the count is still the 0 set by RefreshRank, and the rows of an earlier reply go.
+    FitList(view, 1);
+    TakeSelf(_infoDic1, own, _selfRankInfo1);
+    ShowSelf(1);
     // This reply reveals whichever list is selected, even board 2's; OnBoard2 leaves visibility
     // alone.
     if (view) ShowSelectedList();
@@ -272,18 +302,16 @@
 {
     Log::Debug("RefreshRank success: " + reply.dump().substr(0, 2048));
     ChengeOutlineInfo(NetSender::CodeText(reply));
-    if (ReplyCode::Of(NetSender::CodeText(reply)) != ReplyCode::kOk || !reply.contains("data")) {
-        TakeSelf(_infoDic2, 0, _selfRankInfo2);
-        ShowSelf(2);
-        return;
-    }
-    RankBhvr* view = mUIResView();
-    int entries = 0;
-    const int own = ReadBoard(reply, _infoDic2, entries);
-    if (view) SetList(view->_scrollLevelRect.Get(), std::max(entries, 10));
+    int own = 0;
+    if (ReplyCode::Of(NetSender::CodeText(reply)) == ReplyCode::kOk && reply.contains("data")) {
+        int entries = 0;
+        own = ReadBoard(reply, _infoDic2, entries);
+        sRows2 = std::max(entries, 10);
+    }
+    // As for board 1: a reply without a usable board leaves the list without rows.
+    FitList(mUIResView(), 2);
     TakeSelf(_infoDic2, own, _selfRankInfo2);
     ShowSelf(2);
-    if (view) RedrawRows(view->_scrollLevelRect.Get());
 }
 
 void RankWin::TakeSelf(const std::map<int, STUInfo>& board, int own, STUInfo& self)
@@ -320,6 +348,8 @@
 void RankWin::OnBoard1Error(const std::string& error)
 {
     if (RankBhvr* view = mUIResView()) {
+        // The map was emptied for this request, so the rows of the earlier reply go as well.
+        FitList(view, 1);
         ShowObject(view->_scrollTraceRect.Get(), false);
         ShowObject(view->_scrollLevelRect.Get(), false);
     }
@@ -328,9 +358,11 @@
     Log::Debug("RefreshRank1 error: " + error);
 }
 
+// The list may stay visible, since board 1 decides about that, but it has no rows left.
 void RankWin::OnBoard2Error(const std::string& error)
 {
     Log::Debug("RefreshRank2 error: " + error);
+    FitList(mUIResView(), 2);
     ShowNoNetNotice();
 }
 
@@ -428,8 +460,8 @@
     Hide();
 }
 
-// Empties and hides both lists as the closing animation begins. The maps are left alone, so
-// GetItemInfo still answers from them.
+// Empties and hides both lists as the closing animation begins. The maps and the kept row counts
+// are left alone, so GetItemInfo still answers and the next opening can fill the lists again.
 void RankWin::OnBeginPlayHideAni()
 {
     UIWindow::OnBeginPlayHideAni();
